The MIDI learn dialog opened from a pad's menu waits for a note or controller, but shows nothing about whether any MIDI device is connected. An operator whose controller is unplugged, or who has no MIDI system running, just waits without a clue. The dialog should show what is connected, or that nothing is, and keep this current while it is open.

Today the layout of `MidiLearnDialog` goes straight from `m_prompt` to the button box with Cancel. Waiting only makes sense if a message can arrive, and the dialog does not show whether one can. With a controller unplugged, it looks exactly the same as with one plugged in. `RemoteControl` already provides what is needed: `midiSystems()` lists the MIDI systems that are open, and `midiOutputs()` lists the outputs joined to the input. Nothing outside the dialog has to change.

I put the information in a separate label under the prompt instead of appending it to the prompt text. The prompt describes the target being learned, whereas the connections change independently of that choice. With a separate label, a refresh never has to rebuild the prompt or start the learn again. The wording comes from a small file-local function, `learnInputsText`, which takes a const `RemoteControl` and returns one of three texts. Both accessors are const, so reading them cannot disturb the pending learn.

A single check when the dialog opens would not be enough, because the natural response to "nothing connected" is to plug the controller in while the dialog stays open. A `QTimer` owned by the dialog therefore repeats the check every 1000 ms, and one direct call fills the label before the dialog is first shown. I see no connection-change signal among those `RemoteControl` declares, so polling is the option that stays within this dialog. The label is written only when its text differs, so an unchanged list causes no repeated layout work. The label and the timer are children of the dialog, and the connection uses the dialog as its context, so the polling ends with it.

Take a running MIDI system with an empty `midiOutputs()`. Now the operator sees only the two choice buttons, the prompt and Cancel; with the label, the line under the prompt reads "接続中の MIDI 機器はありません。コントローラーの接続を確認してください。". If an output named "Pad A" then appears, the next check changes the line to "接続中: Pad A", and two outputs are joined with ", ". If `midiSystems()` is empty, the label says that no MIDI system was found. That case is tested first, because advice to check the cable would be misleading there.

The label is information only. An empty list neither closes the dialog nor blocks the learn, since a device can still arrive later. Word wrap is on because port names can be long and several may be joined. A test can construct the dialog on a `RemoteControl` started without MIDI, find the label by its object name `learnInputs`, and check that it is not empty and that the learn for the pad is still pending. The connected case needs a real or simulated port, so whether the existing test setup can supply one still has to be checked.

@@ -360,6 +360,22 @@
 
 // ---- learn dialog -------------------------------------------------------------------------
 
+namespace {
+
+// What can reach a learn right now, as the dialog shows it under its prompt. Without a MIDI system
+// there is no point in checking the controller's cable, so that case comes first.
+QString learnInputsText(const remote::RemoteControl& remote) {
+    if (remote.midiSystems().isEmpty())
+        return QStringLiteral("MIDI システムが見つかりません。");
+    const QStringList outputs = remote.midiOutputs();
+    if (outputs.isEmpty())
+        return QStringLiteral("接続中の MIDI 機器はありません。"
+                              "コントローラーの接続を確認してください。");
+    return QStringLiteral("接続中: ") + outputs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MidiLearnDialog::MidiLearnDialog(remote::RemoteControl& remote, int pad, QWidget* parent)
     : QDialog(parent), m_remote(remote), m_pad(pad),
       m_play(new QPushButton(QStringLiteral("再生"), this)),
@@ -386,6 +402,21 @@
     m_prompt->setWordWrap(true);
     m_prompt->setMinimumWidth(360);
     layout->addWidget(m_prompt);
+    auto* inputs = new QLabel(this);
+    inputs->setObjectName(QStringLiteral("learnInputs"));
+    inputs->setWordWrap(true);
+    layout->addWidget(inputs);
+    // A controller may be plugged in while the dialog waits: look again every second, and touch
+    // the label only when the text differs.
+    const auto showInputs = [this, inputs] {
+        const QString text = learnInputsText(m_remote);
+        if (inputs->text() != text)
+            inputs->setText(text);
+    };
+    auto* inputsTimer = new QTimer(this);
+    connect(inputsTimer, &QTimer::timeout, this, showInputs);
+    inputsTimer->start(1000);
+    showInputs();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
